The lifecycle tests check what happens when a behaviour or its object is switched off, but they do not follow one that has already started through being switched on again. A regression that repeated awake or start, or that moved a returning behaviour to the end of the update order, could go unnoticed. Please cover the return: re-enabling a started behaviour, reactivating a parent with its children, and moving an object out from under an inactive one. A start that is still pending when the behaviour is toggled should also run exactly once.

The lifecycle promises that awake and start each run once in a behaviour's life, while onEnable and onDisable run every time it is switched on or off. The present checks stop at the first half of that promise. The test with the disabled behaviour ends as soon as the journal reads a.awake, a.onEnable, a.start, a.update. The subtree test ends with the parent inactive, and the reparenting test ends with G still under Off. In all three, the return trip is the part that would reveal a repeated awake or start.

The subtree test even states the expectation without checking it. Its comment says that the child keeps its flag, so it would come back when the parent does, yet the last assertion only reads activeSelf. That shows the flag survived, but not that activation acts on it. Suppose that a second activation ran awake again for each component. The present lines would still pass, because the parent is never activated a second time there.

I want to extend the existing scenarios where they already hold the right state, rather than rebuild each one in a separate test. The disabled-behaviour test has a started recorder in hand, the subtree test has a parent that has just been switched off, and the reparenting test has an object that has just lost its activation. Continuing from those points takes a few lines each and keeps both directions of a switch together. Only two situations need setup of their own: the update order of a returning behaviour, and a start that is still pending while the switches are toggled.

For the disabled-behaviour test, I clear the journal after the first start, disable the recorder and step one frame. The journal must then hold only a.onDisable, which also pins that a started behaviour gets no update while it is disabled. After enabling it and stepping again, the journal must read a.onDisable, a.onEnable, a.update. The present lines produce none of this, since they finish at the first a.update. If start ran a second time, an a.start line would appear before a.update and the comparison would fail.

For the subtree, the second activation should give p1.onEnable, p2.onEnable, c.onEnable, in hierarchy order and with no awake lines, and the child should be active in the hierarchy again. I also want the opposite case, because the child's own flag decides whether it returns. If the child is switched off before the parent goes down, reactivating the parent should give only p1.onEnable and p2.onEnable, and activeInHierarchy on the child should stay false. Together, the two cases check that activation reads each object's own flag instead of simply switching on everything below the parent.

The update order deserves its own test. The Behaviour header says that ties in update go class by class and then by creation order within a class. A behaviour that is switched off probably leaves the per-frame list and is added to it again later, so an implementation that appended it without sorting would run it last. With two recorders named first and second, where first sits out one frame, the next full frame should still give first.update, second.update. Appending would give second.update, first.update, and a test with a single recorder could not tell the two apart.

The other new test covers the time before the first frame, when start is waiting in a queue. I toggle the behaviour once through setEnabled and once through its object's setActive, since these are separate entry points, and then step two frames. The journal should show two pairs of onDisable and onEnable, followed by one a.start and two a.update lines. Stepping twice matters, because a duplicate queue entry could also surface in the second frame. I leave out the variant where a whole frame passes while the start is pending, since it is a different question from counting starts.

Reparenting goes through a different path from setActive, because the object's own flag never changes. Moving G back to the root should make it active again and add g.onEnable after the g.onDisable that is already in the journal. I deliberately do not clear the journal in between, so that the comparison covers the whole round trip and an unexpected callback at either step shows up. A lookup of G from the root then confirms that it really left Off, in the same way as the existing lookup of Off/G.

The expectations rest on the callback contract written in the Behaviour header and on the recorder, which writes one line for each callback it receives. I compare whole journals rather than counting lines, because a count of start lines would miss a stray awake or a changed order. The labels are set before the part that is compared, so the default label does not appear in these journals.

The opening comment of the file summarises when the callbacks run, and it says that start waits for the next frame and comes before update. It does not say that awake and start happen once, which is now a rule that several tests rely on. I add that there, so that a reader who sees a journal with onEnable but no awake understands why. The engine itself needs no change, and the assertions already present all stay as they are.

@@ -2,9 +2,10 @@
  * Tests when behaviour callbacks run and when objects cease to exist. Recorders append a line per
  * callback to a shared journal, and the tests compare it with the expected order after activating,
  * stepping, destroying or loading. Awake and onEnable run at once on an active object, while start
- * waits for the next frame and comes before update. A plain destroy takes effect at the end of a
- * frame, whereas destroyImmediate acts on the spot. SetUp clears the journal, and many tests clear
- * it again to drop the lines from their own setup.
+ * waits for the next frame and comes before update. Awake and start run once in a behaviour's life,
+ * so switching it off and on again repeats only onDisable and onEnable. A plain destroy takes effect
+ * at the end of a frame, whereas destroyImmediate acts on the spot. SetUp clears the journal, and
+ * many tests clear it again to drop the lines from their own setup.
  */
 #include "Recorder.h"
 
@@ -67,6 +68,14 @@
     r.setEnabled(true);
     world.step();
     EXPECT_EQ(journal(), (Lines{"a.awake", "a.onEnable", "a.start", "a.update"}));
+    journal().clear();
+    r.setEnabled(false);
+    world.step();
+    EXPECT_EQ(journal(), (Lines{"a.onDisable"})) << "no update while disabled";
+    r.setEnabled(true);
+    world.step();
+    // It has started already, so it goes straight back to updating.
+    EXPECT_EQ(journal(), (Lines{"a.onDisable", "a.onEnable", "a.update"}));
 }
 
 TEST_F(Lifecycle, ActivationWalksTheSubtreeInHierarchyOrderComponentByComponent) {
@@ -88,6 +97,18 @@
     // Only the parent's own flag changed. The child keeps its flag, so it would come back when the
     // parent does.
     EXPECT_TRUE(child.activeSelf());
+    journal().clear();
+    parent.setActive(true);
+    // The same walk as the first time, but awake does not run again.
+    EXPECT_EQ(journal(), (Lines{"p1.onEnable", "p2.onEnable", "c.onEnable"}));
+    EXPECT_TRUE(child.activeInHierarchy());
+    // With its own flag off, the child stays behind when the parent comes back.
+    child.setActive(false);
+    parent.setActive(false);
+    journal().clear();
+    parent.setActive(true);
+    EXPECT_EQ(journal(), (Lines{"p1.onEnable", "p2.onEnable"}));
+    EXPECT_FALSE(child.activeInHierarchy());
 }
 
 TEST_F(Lifecycle, ExecutionOrderSortsStartAndUpdateTiesByCreation) {
@@ -103,6 +124,35 @@
     // The start phase finishes for all behaviours before the first update runs.
     EXPECT_EQ(journal(), (Lines{"early.start", "late1.start", "late2.start", "early.update", "late1.update",
                                 "late2.update"}));
+}
+
+TEST_F(Lifecycle, ABehaviourSwitchedOffAndOnKeepsItsPlaceInTheUpdateOrder) {
+    GameObject& g = world.create("A");
+    Recorder& first = addRecorder(g, "first");
+    addRecorder(g, "second");
+    world.step();
+    first.setEnabled(false);
+    world.step();
+    first.setEnabled(true);
+    journal().clear();
+    world.step();
+    // Ties go by creation, not by when a behaviour was last enabled.
+    EXPECT_EQ(journal(), (Lines{"first.update", "second.update"}));
+}
+
+TEST_F(Lifecycle, SwitchingOffAndOnBeforeTheFirstFrameStillStartsOnce) {
+    GameObject& g = world.create("A");
+    Recorder& r = addRecorder(g, "a");
+    journal().clear();
+    // Once through the behaviour and once through its object, while start is still pending.
+    r.setEnabled(false);
+    r.setEnabled(true);
+    g.setActive(false);
+    g.setActive(true);
+    world.step();
+    world.step();
+    EXPECT_EQ(journal(), (Lines{"a.onDisable", "a.onEnable", "a.onDisable", "a.onEnable", "a.start",
+                                "a.update", "a.update"}));
 }
 
 // Enables its sibling from inside start.
@@ -205,6 +255,11 @@
     EXPECT_EQ(journal(), (Lines{"g.onDisable"}));
     // A path lookup still finds an object that is inactive.
     EXPECT_EQ(world.scene().find("Off/G"), &g);
+    // Back at the root it is active again, since its own flag was never switched off.
+    g.transform().setParent(nullptr);
+    EXPECT_TRUE(g.activeInHierarchy());
+    EXPECT_EQ(journal(), (Lines{"g.onDisable", "g.onEnable"}));
+    EXPECT_EQ(world.scene().find("G"), &g);
 }
 
 TEST_F(Lifecycle, TransformsComposeThroughParents) {
